The internet client's tests never exercise the stop flag that a single session can carry. Cover it: raising the flag should promptly fail that session's request in progress and refuse its next one, while another session keeps downloading. Otherwise a stopped run could hang, or stop others, unnoticed.

InternetSession has setAbortFlag, and its contract says that while the flag is true, every request of the session fails at once, including the one in progress. These tests do not call it, so a session that ignores its flag, or a flag that leaks into other sessions, passes unnoticed. The client-wide switch, InternetClient::abortAllTransfers, is a separate control, so checking it says nothing about the scope of a per-session flag.

I want one test with two sessions, where only the first has the flag. To raise the flag while a request is in progress, I could sleep on a second thread, but that only guesses when the request has arrived. Instead, the silent server's handler sets the flag right after readHead returns and then holds the connection open. The request is then certainly on its way, and the test needs neither a delay nor a future. The flag is an std::atomic<bool> because the server thread writes it while the client reads it, so the file should include the atomic header itself. It is declared before the server and the sessions, so it outlives both.

An exception alone proves little against the silent server. A client that ignores the flag also throws InternetError there, but only at the stall limit, which is 60 seconds by default. The two-second bound tells the two apart. The second request of the stopped session goes to a server that does answer, so a failure there points to the flag and not to a timeout.

With the flag true, opening "/" on the answering server through the stopped session must throw. The same address through the other session must give "ok\r\n", because the body "ok\n" has one line and readPageText ends it with CR LF. At present no check covers either outcome. The client itself needs no change, since the test only pins down what InternetSession already promises.

@@ -2,6 +2,7 @@
 // reading, broken and stalled transfers, the abort switch, access types.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -226,6 +227,28 @@
   EXPECT_EQ(readPageText(*file), "ok\r\n");
 }
 
+TEST_F(HttpClient, ASessionsAbortFlagFailsItsOwnTransfersAndLeavesOtherSessionsAlone) {
+  std::atomic<bool> stop{false};
+  // Raises the flag once the request has arrived, so the transfer is certainly in progress.
+  RawServer silent([&stop](RawServer::Connection& connection) {
+    connection.readHead();
+    stop = true;
+    connection.holdOpen();
+  });
+  RawServer answering(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"));
+  InternetSession stopped({}, AccessType::Direct);
+  stopped.setAbortFlag(&stop);
+  InternetSession other({}, AccessType::Direct);
+
+  const auto started = Clock::now();
+  EXPECT_THROW(stopped.openUrl(silent.url("/")), InternetError);
+  // Far below the default stall limit, so it is the flag that ended the transfer.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_THROW(stopped.openUrl(answering.url("/")), InternetError);
+  auto file = other.openUrl(answering.url("/"));
+  EXPECT_EQ(readPageText(*file), "ok\r\n");
+}
+
 TEST_F(HttpClient, DirectAccessIgnoresTheProxyEnvironmentAndPreconfiguredUsesIt) {
   // Content-Length 8 covers "proxied" plus its line feed.
   RawServer proxy(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nproxied\n"));
